The graph step benchmarks run a graph that releases each intermediate tensor after its last use, so nothing tells us what that setting costs in time or saves in memory. Please add a comparison of the same ten-layer graph with inline weights, releasing its intermediates beside keeping them. Run it at batch 64 and at batch 1, because the matrix products probably hide the allocation cost at 64. Every graph step benchmark, the existing two included, should also report the pool memory its context takes, both in use between steps and held by the pool. Existing benchmark names and batch size stay unchanged.

`DenseGraph` calls `set_release_after_last_use(true)` unconditionally, so a graph built from it always asks its contexts to drop each intermediate storage after the operator that reads it last. That is a trade. The next step has to take the buffers from the tensor buffer pool again, and in return the context holds less memory. Neither side of the trade can be read from the present step benchmarks, which compare a tensor pack with inline weights under one and the same release setting.

The missing half of the comparison is therefore a graph that differs in that one flag. I give `DenseGraph` a `release_intermediates` parameter and pass it to the setter. It defaults to true, so a plain `DenseGraph()` call still builds the message it builds today, and the other benchmarks that probably call it that way need no attention.

The batch size matters as much as the flag. With 64 items, one layer multiplies a 256 by 256 weight matrix by 64 columns, which is about four million multiply-adds. An allocation and a release per layer are probably lost in the noise next to that. With one item the same layer needs 65,536 multiply-adds, and the pool calls are a larger share of the step. I want both sizes: 64 shows the typical effect, and 1 shows the overhead itself.

`Input()` fixes its shape with `kBatch`, so it has to take the batch as an argument. Its fill loop already runs to `s->count()` and follows the new shape unaided. `RunSteps` passes the batch through and defaults it to `kBatch`, so the existing step benchmarks keep running on 64 items without any change to their calls.

Time alone would make the comparison one-sided, because keeping the tensors can only look as good or better when memory is left out. `TensorBufferPool::GetStats` already supplies the two totals I need: the bytes handed out and the bytes the pool holds. I read them before the first step and after the last one, and report the differences as the benchmark counters `in_use_bytes` and `pooled_bytes`. Both reads are outside the timed loop, so they add nothing to the measured step.

Both numbers are needed because each alone misleads. A released buffer stops counting as in use, but the pool may keep its block for the next request. The in-use figure therefore shows what the context's tensors hold between steps, while the pooled figure is closer to what the process really pays. Reporting only the first would overstate the saving.

The baseline needs some care. The weights, when they live in the pool, and the caller's input `x` are in use before any step, and they should not be charged to the context. I take the baseline after the context and `x` exist. At that point the context's own tensors have no storage yet, because a new context creates them empty.

The pool might also still hold free blocks from earlier work, and a step could take those without the pooled total growing. Worse, if the pool trimmed them during the run, the unsigned subtraction would wrap around. Calling `TensorBufferPool::FreeUnused()` just before the first read removes both problems. What remains is in use and stays in use until the run ends, so neither total can end below its baseline.

Take batch 64 with the weights inline. One layer output is 64 times 256 floats, or 65,536 bytes. Today the step prints a time and no memory figure. With the counters, the releasing context should report 65,536 bytes in use, since only the graph output survives the step. Its pooled figure is probably 196,608 bytes, because the kept output plus the input and output of the running layer need three blocks. The keeping context holds the input copy and ten layer outputs, so both of its figures should be 720,896 bytes. At batch 1 the same reasoning gives 1,024 and probably 3,072 bytes against 11,264.

The three-block figure needs at least two steps. In the first step no output from an earlier step is being held, so two blocks are enough. The benchmark library normally repeats a step this short many times, and the final figures are then steady. Someone who forces a single iteration would see the smaller pooled number for the releasing graph, which is correct for that run.

I considered putting the counters only in the new comparison. `RunSteps` owns the context, though, and the totals have to be read while that context is still alive, so the measurement belongs there. The pack and inline step benchmarks therefore gain the same two counters, which is harmless and tells a reader whether the two runs really take the same memory. I also considered reusing the existing inline benchmark as the releasing side at batch 64, since it runs the same work. The names pair an `/ours` entry with a `/peer` entry under one title, so I register the releasing run under its own title, at the price of measuring that case twice.

Releasing is the `/ours` side and keeping is the `/peer` side, because releasing is the behaviour this benchmark's graph has by default. A timing benchmark has no pass or fail, but the counters can be checked by hand. At each batch size the in-use figure of the keeping run should be eleven times that of the releasing run. If the two are equal, the flag is not reaching the context. The opening comment also has to mention the new comparison, the second batch size and the counters, since it describes what is measured and now states a batch of 64 only.

@@ -1,12 +1,14 @@
 // The neural-net runtime core: one graph step with the weights from a memory-mapped tensor
-// pack (dropped after every operator) beside the same graph with inline weights; the tensor
-// buffer pool beside plain malloc/free on the allocation trace of such a step; an allocation
-// and release from the pool while 100,000 blocks are in use beside the same with 10 (the
-// weights of many loaded graphs are blocks in use); and creating a compute context for a
+// pack (dropped after every operator) beside the same graph with inline weights; a step that
+// releases every intermediate tensor after its last use beside one that keeps them all; the
+// tensor buffer pool beside plain malloc/free on the allocation trace of a releasing step; an
+// allocation and release from the pool while 100,000 blocks are in use beside the same with 10
+// (the weights of many loaded graphs are blocks in use); and creating a compute context for a
 // ten-operator graph beside creating the same ten operators directly.
 //
-// The graph is ten fully connected 256 x 256 layers (2.5 MiB of weights) on a batch of 64,
-// with an operator defined here.
+// The graph is ten fully connected 256 x 256 layers (2.5 MiB of weights) on a batch of 64 (the
+// release comparison runs on a batch of 1 as well), with an operator defined here. The graph
+// step benchmarks also report the pool memory their context takes, as counters (see RunSteps).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,11 +49,13 @@
 };
 TARVEX_REGISTER_TENSOR_OP("BenchDense", NewTensorOp<BenchDenseOp>);
 
-ComputeGraphProto DenseGraph() {
+// With release_intermediates false, a context of the graph keeps the storage of its tensors
+// from step to step instead of dropping each after the operator that reads it last.
+ComputeGraphProto DenseGraph(bool release_intermediates = true) {
   ComputeGraphProto graph;
   graph.add_input("h0");
   graph.set_parameter_source(ComputeGraphProto::INLINE);
-  graph.set_release_after_last_use(true);
+  graph.set_release_after_last_use(release_intermediates);
   unsigned seed = 1;
   for (int i = 0; i < kLayers; ++i) {
     const std::string w = "w" + std::to_string(i);
@@ -73,10 +77,10 @@
   return graph;
 }
 
-GenericTensor Input() {
+GenericTensor Input(int batch) {
   GenericTensor x;
   TensorStorage<float>* s = x.GetMutable<float>();
-  s->Reshape(kBatch, 1, 1, kWidth, false);
+  s->Reshape(batch, 1, 1, kWidth, false);
   for (int i = 0; i < s->count(); ++i) s->data()[i] = (i % 17) * 0.05f;
   return x;
 }
@@ -99,13 +103,28 @@
   std::unique_ptr<ComputeGraph> graph;
 };
 
-void RunSteps(benchmark::State& state, ComputeGraph* graph) {
+// Runs a new context of graph on an input of batch items. Two counters report the memory the
+// context takes from the tensor buffer pool: in_use_bytes, what its tensors hold between
+// steps, and pooled_bytes, what the pool holds for them, free blocks included. The weights and
+// the caller's input are there before the first step and count in neither.
+void RunSteps(benchmark::State& state, ComputeGraph* graph, int batch = kBatch) {
   std::unique_ptr<ComputeContext> context = graph->CreateContext();
-  GenericTensor x = Input();
+  GenericTensor x = Input(batch);
+  // Without its free blocks the pool holds only blocks that stay in use for the whole run, so
+  // neither total can be lower after the steps than it is here.
+  TensorBufferPool::FreeUnused();
+  size_t in_use_before = 0;
+  size_t pooled_before = 0;
+  TensorBufferPool::GetStats(&in_use_before, &pooled_before);
   for (auto _ : state) {
     context->ComputeWithTensor({&x});
     benchmark::DoNotOptimize(context->GetOutput(0)->Get<float>()->data()[0]);
   }
+  size_t in_use = 0;
+  size_t pooled = 0;
+  TensorBufferPool::GetStats(&in_use, &pooled);
+  state.counters["in_use_bytes"] = static_cast<double>(in_use - in_use_before);
+  state.counters["pooled_bytes"] = static_cast<double>(pooled - pooled_before);
 }
 
 void BM_StepPack(benchmark::State& state) {
@@ -116,6 +135,14 @@
 void BM_StepInline(benchmark::State& state) {
   ComputeGraph graph(DenseGraph());
   RunSteps(state, &graph);
+}
+
+// The graph with inline weights, either releasing its intermediate tensors, so that each step
+// takes their buffers from the pool again, or keeping them. On a batch of 64 the matrix
+// products far outweigh the pool calls; a batch of 1 shows what those calls cost.
+void BM_StepIntermediates(benchmark::State& state, int batch, bool release_intermediates) {
+  ComputeGraph graph(DenseGraph(release_intermediates));
+  RunSteps(state, &graph, batch);
 }
 
 // The allocations of one steady-state step of the graph, in the context's order: the input
@@ -207,6 +234,14 @@
 BENCHMARK(BM_StepPack)->Name("graph step, 10 dense 256x256 layers, batch 64, pack vs inline/ours");
 BENCHMARK(BM_StepInline)
     ->Name("graph step, 10 dense 256x256 layers, batch 64, pack vs inline/peer");
+BENCHMARK_CAPTURE(BM_StepIntermediates, release_batch_64, kBatch, true)
+    ->Name("graph step, 10 dense 256x256 layers, batch 64, release vs keep intermediates/ours");
+BENCHMARK_CAPTURE(BM_StepIntermediates, keep_batch_64, kBatch, false)
+    ->Name("graph step, 10 dense 256x256 layers, batch 64, release vs keep intermediates/peer");
+BENCHMARK_CAPTURE(BM_StepIntermediates, release_batch_1, 1, true)
+    ->Name("graph step, 10 dense 256x256 layers, batch 1, release vs keep intermediates/ours");
+BENCHMARK_CAPTURE(BM_StepIntermediates, keep_batch_1, 1, false)
+    ->Name("graph step, 10 dense 256x256 layers, batch 1, release vs keep intermediates/peer");
 BENCHMARK(BM_TracePool)->Name("allocation trace of a graph step, pool vs malloc/free/ours");
 BENCHMARK(BM_TraceMalloc)->Name("allocation trace of a graph step, pool vs malloc/free/peer");
 BENCHMARK_CAPTURE(BM_PoolPairAmongBlocks, 100000, 100000)
